The tests of the Patient_Files part of the schema-maintenance panel are thin. While the copy is paused, they look only at the image table and never let events run. No test closes a panel during a copy and lets another carry on, although administrators will do that with a long copy. The folder refusal is tried only with a missing folder. Please cover the row counts of all three tables after the first batch and during a pause, the takeover by a later panel, the refusal of a plain file, and the first batch and pause in the update window.

The copy into Patient_Files is the longest job that the panel runs, and it is the one most likely to be interrupted. The present checks after the first press read the timer state and one log line. After the second press they read the timer state again and the count of tbPatientImage, which must be 2000. That says nothing about tbPatientDocs or tbDBImage at that moment, so a first step that skipped one of these two tables would not be noticed there.

The pause check has a second weakness. The image count is read directly after the second press, with no event processing in between. If a pause left something scheduled that copied another batch a little later, this line would still see 2000 and pass. A pause is only proved when the event loop has had a chance to deliver ticks and the tables have still not moved.

The bigger gap is the takeover. PatientFilesCopy promises that a copy that was stopped, or a new window, goes on where the tables stand, because the position is read from the row counts each time. I want a test that destroys one panel and builds a second one on the same fixture, since resuming inside the same panel could also work from state that the object keeps in memory.

All of this needs the same three numbers again and again, so I start with a small helper, copiedRows, that counts tbPatientImage, tbPatientDocs and tbDBImage on a given connection and returns them in that order. A second helper, rowCounts, builds the expected list. One QCOMPARE then covers the whole state, and a failure reports the index and the values that differ. Three separate comparisons at each stage would work too, but they would bury the sequence of states under repeated SQL names.

The helper takes a db::Connection and not the fixture, although the fixture already has a count function. The reason is the database-update window, where the panel does not use the fixture's connection but the program's shared one. Counting through shared::connection() there tests the right object, and the other tests simply pass site.local.

The expected numbers follow from the batch size. A step takes up to 2000 rows of each unfinished table, and the tables must reach 4500, 1200 and 600 rows. After the first press the counts are therefore 2000, 1200 and 600. The two smaller tables fit into one batch, while the images do not, so allComplete() must still be false. Today only the 2000 is compared at this stage; with the new lines a result of 2000, 0 and 600 fails as well.

For the pause I set the interval to 1 ms directly after the second press and then wait 50 ms. Setting the interval of a stopped QTimer does not start it, so a correct pause stays idle, whereas a timer that still ran would tick many times in that wait. Afterwards the timer must be inactive and the counts must still be 2000, 1200 and 600. The third press then uses the same short interval to finish the copy, as it does now, so the interval only has to be set once.

The takeover test has two rows, because a panel can go away in two states. In one row the copy is paused first, and in the other the timer is still active when the panel is destroyed. The second row is the natural case of someone closing the window in the middle of a copy. In both rows the first panel leaves 2000, 1200 and 600 behind, and I compare that after its scope has ended.

The second panel must not continue by itself, so before its button is pressed I check that its timer is idle and that its copy does not claim to be complete. Its first press then has to bring the images to 4000, with the other two tables still at 1200 and 600. Those two unchanged numbers matter: the new panel has no memory of having finished these tables, so it must recognise from the counts that nothing is left, and it must not insert their rows again.

I also check that the log has an entry for tbPatientImage at 4000, but I leave out the percentage. The existing line with 44.4% already fixes the format, and 4000 of 4500 is 88.88…, so an exact text would make this test depend on rounding, which is not its subject. The trailing space in the searched text keeps a longer number that begins with the same digits from matching.

To finish, the test sets the interval of the second panel to 1 ms and waits until the timer stops, with the same limit of 20 s that the copy test uses. I change the interval only after the counts of 4000 have been compared, because a short interval during the press could let a tick come in early and make the intermediate state uncertain. The end state is 4500, 1200 and 600, and allComplete() must be true.

The folder check uses one path today, a missing folder that ends in a separator. The message it looks for says that the path does not exist or is not a folder, yet only the first half is ever exercised. I turn the path into a data column and add a row for a plain file that the test creates in the site folder. Both rows must end in one message and an empty site log, and the counts in Patient_Files must equal those taken before the click. I compare with a reading taken beforehand and not with zeros, because what the sample holds there at the start is not what this test is about.

In the database-update window, the lines around the second press rely on the captured log for the first batch and then press again without checking the outcome. I add the three counts on the shared connection between the two presses, and after the second press I check that the panel's timer is idle. The panel is the widget of the second tab, so the test can reach tmrProcess() through it without a new lookup by name.

None of this needs a change in the program, since the checks rest on the documented behaviour of the copy and the folder check. I considered inspecting individual IDs as well, because the copy is meant to keep them, but that would tie the tests to column names of the sample tables. Counts are enough to show where a copy stands and that it neither loses nor repeats a batch. The comment at the top of the test also has to mention the later panel and the refused folders, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The schema-maintenance panel's wiring, with real widgets offscreen on a copy of the
 // sample hospital: its controls and captions, the index-script library, the question
-// before the history tables go, the copy driven by its button and tmrProcess, and its
-// place in the database-update window.
+// before the history tables go, the copy driven by its button and tmrProcess and taken up
+// by a later panel, the folders refused for Patient_Files, and the panel's place in the
+// database-update window.
 
 #include "SchemaSiteFixture.h"
 
@@ -43,6 +44,22 @@
         if (!c)
             qFatal("no control %s", qPrintable(name));
         return c;
+    }
+
+    // The rows that Patient_Files holds now, counted on `c`: tbPatientImage, tbPatientDocs,
+    // tbDBImage.
+    static QList<qint64> copiedRows(db::Connection &c)
+    {
+        QList<qint64> rows;
+        for (const char *table : {"tbPatientImage", "tbPatientDocs", "tbDBImage"})
+            rows.append(c.scalar(QStringLiteral("SELECT count(*) FROM Patient_Files..") + QString::fromLatin1(table)).toLongLong());
+        return rows;
+    }
+
+    // The expected counts in the order of copiedRows(), so that one QCOMPARE covers all three.
+    static QList<qint64> rowCounts(qint64 images, qint64 docs, qint64 dbImages)
+    {
+        return {images, docs, dbImages};
     }
 
 private Q_SLOTS:
@@ -239,15 +256,21 @@
         button->click();
         QVERIFY(panel.tmrProcess()->isActive());
         QVERIFY(site.log.contains(QStringLiteral("After Patient_Files tbPatientImage:2000    44.4%")));
-        // The second press stops the timer before any tick, so the count stays at the single batch
-        // of 2000.
+        // The two smaller tables fit into the first batch whole; the images do not, so the copy
+        // is not complete yet.
+        QCOMPARE(copiedRows(site.local), rowCounts(2000, 1200, 600));
+        QVERIFY(!panel.copy().allComplete());
+        // The second press stops the timer before any tick. At 1 ms a timer that still ran would
+        // tick many times during the wait, so the counts must stand still through it.
         button->click();
         QVERIFY(!panel.tmrProcess()->isActive());
-        QCOMPARE(site.count(QStringLiteral("Patient_Files..tbPatientImage")), 2000);
-
-        // A 1 ms interval lets the remaining batches run quickly. The wait ends when the copy
-        // stops the timer itself, or after 20 s.
         panel.tmrProcess()->setInterval(1);
+        QTest::qWait(50);
+        QVERIFY(!panel.tmrProcess()->isActive());
+        QCOMPARE(copiedRows(site.local), rowCounts(2000, 1200, 600));
+
+        // The 1 ms interval also lets the remaining batches run quickly. The wait ends when the
+        // copy stops the timer itself, or after 20 s.
         button->click();
         QTRY_VERIFY_WITH_TIMEOUT(!panel.tmrProcess()->isActive(), 20000);
         // 4500, 1200 and 600 are the counts the three tables must reach, and allComplete() must
@@ -258,17 +281,71 @@
         QVERIFY(panel.copy().allComplete());
     }
 
+    // A panel can go while its copy is paused or while the timer still runs. Either way a later
+    // panel goes on from the rows that are there.
+    void laterPanelTakesUpTheCopy_data()
+    {
+        QTest::addColumn<bool>("pausedFirst");
+        QTest::newRow("paused when the panel goes") << true;
+        QTest::newRow("running when the panel goes") << false;
+    }
+
+    void laterPanelTakesUpTheCopy()
+    {
+        QFETCH(bool, pausedFirst);
+        SchemaSiteFixture site;
+        {
+            // The block destroys the first panel after its first batch.
+            SchemaMaintenancePanel first(site.env);
+            auto *button = child<QPushButton>(&first, QStringLiteral("cmdUpdatePatient_Files"));
+            button->click();
+            if (pausedFirst)
+                button->click();
+            QCOMPARE(first.tmrProcess()->isActive(), !pausedFirst);
+        }
+        QCOMPARE(copiedRows(site.local), rowCounts(2000, 1200, 600));
+
+        // The second panel waits for its button and does not take the copy for complete.
+        SchemaMaintenancePanel second(site.env);
+        QVERIFY(!second.tmrProcess()->isActive());
+        QVERIFY(!second.copy().allComplete());
+        // Its first press adds the next 2000 images and no row to the two tables that are full.
+        child<QPushButton>(&second, QStringLiteral("cmdUpdatePatient_Files"))->click();
+        QVERIFY(second.tmrProcess()->isActive());
+        QCOMPARE(copiedRows(site.local), rowCounts(4000, 1200, 600));
+        QVERIFY(site.logHas(QStringLiteral("After Patient_Files tbPatientImage:4000 ")));
+
+        // The short interval is set only now, so that no early tick disturbs the counts above.
+        second.tmrProcess()->setInterval(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!second.tmrProcess()->isActive(), 20000);
+        QCOMPARE(copiedRows(site.local), rowCounts(4500, 1200, 600));
+        QVERIFY(second.copy().allComplete());
+    }
+
+    // Each row is a path below the site folder that is no folder.
+    void folderIsCheckedBeforeTheDatabaseIsCreated_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing folder") << QStringLiteral("/missing/");
+        QTest::newRow("plain file") << QStringLiteral("/plain.txt");
+    }
+
     void folderIsCheckedBeforeTheDatabaseIsCreated()
     {
-        SchemaSiteFixture site;
-        SchemaMaintenancePanel panel(site.env);
-        // A path ending in a separator, under the site folder, that does not exist.
-        child<QLineEdit>(&panel, QStringLiteral("txtPatientFilesDrive"))->setText(site.folder() + QStringLiteral("/missing/"));
+        QFETCH(QString, path);
+        SchemaSiteFixture site;
+        QFile f(site.folder() + QStringLiteral("/plain.txt"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QList<qint64> before = copiedRows(site.local);
+        SchemaMaintenancePanel panel(site.env);
+        child<QLineEdit>(&panel, QStringLiteral("txtPatientFilesDrive"))->setText(site.folder() + path);
         // The create button must stop at one message naming the folder problem, and no statement
         // may reach the site log.
         child<QPushButton>(&panel, QStringLiteral("cmdPatientFiles"))->click();
         QCOMPARE(site.dialogs.shown.size(), 1);
         QVERIFY(site.dialogs.shown.first().text.contains(QStringLiteral("does not exist or is not a folder")));
+        QCOMPARE(copiedRows(site.local), before);
         QCOMPARE(site.log, QStringList());
     }
 
@@ -308,8 +385,11 @@
             // The same log line as in copyButtonAndTimer, read here from the captured log, shows
             // the first batch ran through the window.
             QVERIFY(log.content.contains(QStringLiteral("After Patient_Files tbPatientImage:2000    44.4%")));
+            // The rows of that batch are there on the shared connection, in all three tables.
+            QCOMPARE(copiedRows(shared::connection()), rowCounts(2000, 1200, 600));
             // The second press stops the timer before the window goes out of scope.
             child<QPushButton>(&w, QStringLiteral("cmdUpdatePatient_Files"))->click();
+            QVERIFY(!qobject_cast<SchemaMaintenancePanel *>(tabs->widget(1))->tmrProcess()->isActive());
         }
         // A frmLog window registered during the run is deleted so it does not outlive the test.
         if (QWidget *logWindow = windows::existing(QStringLiteral("frmLog")))
